The PDF library tests say too little about page size. Refusals cover a width that is too small and a height that is too large, but not the opposite bound of either side. The two-page export has its written size checked on page 2 alone, and its text checks do not show where the drawing lands. Please cover out-of-range values on both sides, sizes exactly at the limits, a landscape page, the position of drawings on the written pages, and a document that replaces an open one of another size. A swapped side or a wrong scale should fail a test.

The refusal table is where the gap is easiest to see. It has a row with a width of 2 and a row with a height of 14401, both expected to give `-EINVAL`. Nothing there tries a width of 14401 or a height of 2. A bounds check that tests the width only from below and the height only from above would satisfy both rows.

The library's header gives the rule as 3 to 14400 points for each side, so four bounds need a row just outside them. I keep the two present rows and add width 14401 and height 2. I also add a page of 0 by 0 and one with a width of −595, since a missing or negative size is the mistake a calling program is most likely to make. The header promises `-EINVAL` for an argument out of bounds, which covers these rows as well.

With more rows sharing the name `a.pdf`, the failure message becomes a problem. Today it prints only `c.file`, so a failure for width 14401 and one for height 2 would both add just the same path. I extend the message with the width and height. The 70000-character title row then prints an ordinary 595 x 842, which sets it apart from the size rows too.

The loop also checks that `RolePDFGetDC()` is 0 after each refusal. A library that stored the requested size before validating it could pass that check and still report a width for a document that does not exist. The header says both size functions return 0 without an open document, so I add those two checks beside the existing one. For the 14401 by 842 row, the present lines would check nothing, while the new ones expect `-EINVAL`, then 0, 0 and 0.

Refusing values just outside the range says nothing about the limits themselves. An implementation that used a strict comparison would wrongly refuse 3 and 14400, and the refusal table would not notice. I therefore want accepted documents of 3 by 14400 and 14400 by 3 points. Between them, these two sizes put each side at both of its limits.

The accepted sizes need expected pixel values, and I prefer literals to a formula repeated in the test. At 96 dpi a point is 4/3 of a pixel, so 3 points give 4 pixels and 14400 points give 19200, both exactly. For A4 on its side, 842 points come to 1122.67 and 595 points to 793.33, which round to 1123 and 793. If the library swapped the sides, that third case would report 793 by 1123 and fail on both numbers.

Each of these documents is also ended and measured with `pdftools::pageSize`. The pixel size describes the drawing context, while the written size comes from the file, and the two could disagree. For the landscape case the file has to say 842 by 595 points. I give each file a name made from its size and add a `SCOPED_TRACE`, so a failure inside the loop tells which size it concerns.

In the existing two-page test, only `pageSize(file, 2)` is read. If the first page were set up differently from later ones, that check would miss it, because the first page is opened by the begin call and the second by `RolePDFNewPage`. Checking page 1 against the same 595 by 842 costs one line and closes that hole.

The text checks next to it have another limit. `pdftools::text(file, 1).contains(...)` proves that the words are on the right page, but it would pass just as well if everything were drawn at three quarters of its size or shifted. The header says that the context is measured in logical pixels, and the position on the written page is what a program drawing there relies on. That needs a rendered page.

`PdfTools.h` already has what this takes: `render` produces an image at a chosen resolution and `inkIn` counts the pixels in an area that are not white. Rendering at 96 dpi gives the image the same coordinates as the context. I draw filled black rectangles instead of text, because the extent of a glyph depends on the installed fonts, whereas the extent of a rectangle is known. Comparing with a stored reference image would be stricter, but it would tie the test to one version of the renderer.

I put the comparison in a helper, `expectOnlyMark`, because three pages need it. It allows two pixels at each edge, since page sizes such as 793.33 pixels do not fall on whole pixels and the renderer may smooth an edge. For a mark of 60 by 40 pixels, the inside area is 56 by 36, so all of its 2016 pixels must be inked. The ink of the whole page must also equal the ink within the mark grown by two pixels, which rules out anything drawn elsewhere. The helper first asserts that the image loaded, so a failed rendering is reported as such.

The position test uses the landscape page and two pages. The first mark is near the top left corner, at (20, 30), where a shift shows. The second is at (1000, 700) on page 2, where an error in scale shows: at three quarters of the size it would land at (750, 525), far outside the two-pixel allowance. Its x coordinate is also beyond 793, so a page wrongly kept in portrait would lose it. The context has to keep its 1123 by 793 size after `RolePDFNewPage`, and I ask for `canvas()` again there instead of holding a reference across pages.

The last case concerns one document replacing another, since the library holds one document per process. An A4 document gets a mark and a second page, and is then dropped by beginning a document of 612 by 792 points. The new one must report 816 by 1056 pixels and a page count of 1, not 793 by 1123 and 2. Its file must hold its own mark and not the dropped one at (100, 100), and the dropped document must leave no file. After the end, both sizes return to 0.

I leave one question out on purpose: what a refused begin does to a document that is already open. The header says that a document begun while another is open drops it, but it does not say whether a refused call counts as begun. Fixing an answer in a test would invent a rule. The expectations I add come from the header's wording or from the 96 dpi scale. The renderings still depend on the test environment reporting 96 dpi, which the suite probably assumes already.

@@ -45,6 +45,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Expects `mark`, a black rectangle in the drawing context's pixels, to be all there is on the
+// page. Rendering at the context's 96 dpi gives the image the same coordinates; two pixels of
+// slack at each edge absorb rounding.
+void expectOnlyMark(const QString &file, int page, const QRect &mark)
+{
+    const QImage image = pdftools::render(file, page, 96);
+    ASSERT_FALSE(image.isNull()) << "page " << page;
+    const QRect inside = mark.adjusted(2, 2, -2, -2);
+    EXPECT_EQ(pdftools::inkIn(image, inside), inside.width() * inside.height()) << "page " << page;
+    // The whole page holds no more ink than the mark's own area does.
+    EXPECT_EQ(pdftools::inkIn(image, image.rect()), pdftools::inkIn(image, mark.adjusted(-2, -2, 2, 2)))
+        << "page " << page;
+}
+
 } // namespace
 
 class RolePdfTest : public ::testing::Test
@@ -74,9 +88,9 @@
     writeFile(path(QStringLiteral("plain")), "not a folder");
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
     const std::string longTitle(70000, 'x');
-    // The rows are refused in turn for: an empty name, a width of 2, a height of 14401, a
-    // 70000-character title, a missing folder, a plain file used as a folder, and a folder used as
-    // the target. Each is refused with its own errno.
+    // The rows are refused in turn for: an empty name, a width and then a height just outside 3 to
+    // 14400 points, an empty page, a negative width, a 70000-character title, a missing folder, a
+    // plain file used as a folder, and a folder used as the target. Each row ends with its errno.
     const struct {
         QString file;
         int width, height;
@@ -85,16 +99,23 @@
     } cases[] = {
         {QString(), 595, 842, "", -EINVAL},
         {path(QStringLiteral("a.pdf")), 2, 842, "", -EINVAL},
+        {path(QStringLiteral("a.pdf")), 14401, 842, "", -EINVAL},
+        {path(QStringLiteral("a.pdf")), 595, 2, "", -EINVAL},
         {path(QStringLiteral("a.pdf")), 595, 14401, "", -EINVAL},
+        {path(QStringLiteral("a.pdf")), 0, 0, "", -EINVAL},
+        {path(QStringLiteral("a.pdf")), -595, 842, "", -EINVAL},
         {path(QStringLiteral("a.pdf")), 595, 842, longTitle.c_str(), -EINVAL},
         {path(QStringLiteral("missing/a.pdf")), 595, 842, "", -ENOENT},
         {path(QStringLiteral("plain/a.pdf")), 595, 842, "", -ENOTDIR},
         {path(QStringLiteral("folder")), 595, 842, "", -EISDIR},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(begin(c.file, c.width, c.height, c.title), c.result) << c.file.toStdString();
-        // After every refusal no document is left open.
+        EXPECT_EQ(begin(c.file, c.width, c.height, c.title), c.result)
+            << c.file.toStdString() << " " << c.width << " x " << c.height;
+        // After every refusal no document is left open, so there is no page to measure either.
         EXPECT_EQ(RolePDFGetDC(), 0u);
+        EXPECT_EQ(RolePDFPageWidth(), 0);
+        EXPECT_EQ(RolePDFPageHeight(), 0);
     }
     // No refusal creates a file, so only the plain file written above remains.
     EXPECT_EQ(files(), QStringList{QStringLiteral("plain")});
@@ -135,6 +156,7 @@
 
     EXPECT_TRUE(pdftools::checks(file));
     EXPECT_EQ(pdftools::pageCount(file), 2);
+    EXPECT_EQ(pdftools::pageSize(file, 1), QSizeF(595, 842));
     EXPECT_EQ(pdftools::pageSize(file, 2), QSizeF(595, 842));
     EXPECT_TRUE(pdftools::text(file, 1).contains(QStringLiteral("Первая страница")));
     EXPECT_TRUE(pdftools::text(file, 2).contains(QStringLiteral("Second page")));
@@ -144,6 +166,71 @@
                                                     QStringLiteral("    Inside>2"), QStringLiteral("  Page 2>2"),
                                                     QStringLiteral("  Beyond>0")}));
     EXPECT_EQ(files(), QStringList{QStringLiteral("out.pdf")});
+}
+
+TEST_F(RolePdfTest, PagesKeepTheSizeAskedForUpToBothLimits)
+{
+    // The limits, 3 and 14400 points, are themselves accepted for either side, and A4 on its side
+    // stays on its side. A point is 4/3 of a pixel at 96 dpi.
+    const struct {
+        int width, height;
+        int pixelWidth, pixelHeight;
+    } cases[] = {
+        {3, 14400, 4, 19200},
+        {14400, 3, 19200, 4},
+        {842, 595, 1123, 793},
+    };
+    for (const auto &c : cases) {
+        const QString size = QStringLiteral("%1x%2").arg(c.width).arg(c.height);
+        SCOPED_TRACE(size.toStdString());
+        const QString file = path(size + QStringLiteral(".pdf"));
+        ASSERT_EQ(begin(file, c.width, c.height), 1);
+        EXPECT_EQ(RolePDFPageWidth(), c.pixelWidth);
+        EXPECT_EQ(RolePDFPageHeight(), c.pixelHeight);
+        ASSERT_EQ(RolePDFEndDoc(), 1);
+        EXPECT_EQ(pdftools::pageSize(file, 1), QSizeF(c.width, c.height));
+    }
+}
+
+TEST_F(RolePdfTest, DrawingsAppearOnThePageWhereTheyWereDrawn)
+{
+    const QString file = path(QStringLiteral("marks.pdf"));
+    // The second mark lies further right than a portrait A4 page reaches.
+    const QRect first(20, 30, 60, 40);
+    const QRect second(1000, 700, 60, 40);
+    ASSERT_EQ(begin(file, 842, 595), 1);
+    canvas().fillRect(first, Qt::black);
+    ASSERT_EQ(RolePDFNewPage(), 1);
+    EXPECT_EQ(RolePDFPageWidth(), 1123);
+    EXPECT_EQ(RolePDFPageHeight(), 793);
+    canvas().fillRect(second, Qt::black);
+    ASSERT_EQ(RolePDFEndDoc(), 1);
+    expectOnlyMark(file, 1, first);
+    expectOnlyMark(file, 2, second);
+}
+
+TEST_F(RolePdfTest, ADocumentBegunOverAnotherTakesNeitherItsSizeNorItsPages)
+{
+    ASSERT_EQ(begin(path(QStringLiteral("dropped.pdf"))), 1);
+    canvas().fillRect(QRect(100, 100, 60, 40), Qt::black);
+    ASSERT_EQ(RolePDFNewPage(), 1);
+    EXPECT_EQ(RolePDFPageCount(), 2);
+
+    const QString file = path(QStringLiteral("kept.pdf"));
+    const QRect mark(700, 950, 60, 40);
+    ASSERT_EQ(begin(file, 612, 792), 1);
+    EXPECT_EQ(RolePDFPageCount(), 1);
+    EXPECT_EQ(RolePDFPageWidth(), 816);
+    EXPECT_EQ(RolePDFPageHeight(), 1056);
+    canvas().fillRect(mark, Qt::black);
+    ASSERT_EQ(RolePDFEndDoc(), 1);
+    EXPECT_EQ(RolePDFPageWidth(), 0);
+    EXPECT_EQ(RolePDFPageHeight(), 0);
+
+    EXPECT_EQ(pdftools::pageCount(file), 1);
+    EXPECT_EQ(pdftools::pageSize(file, 1), QSizeF(612, 792));
+    expectOnlyMark(file, 1, mark);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("kept.pdf")});
 }
 
 TEST_F(RolePdfTest, TheDocumentInformationIsWrittenAndEmptyTextsLeftOut)
